Pasting fails when the selection's area reaches below the table's last row, as it can after rows have been taken out. Texts bound for the missing rows become edits on rows that do not exist, so the whole paste is lost. Such texts should count as outside. If the paste may add rows, the missing rows should be created at the table's end. The reported places should cover only rows that exist afterwards. Copying as HTML has a similar fault: a selected place without a table column gets the first column's name as its heading, and that heading should be empty.

The selection and the table are separate objects, and nothing in PasteText makes them agree. TTableSelection holds its ranges to an area that somebody sets, while the table can lose rows at any time. If the area is not set again after that, its Bottom is larger than Table.GetCount(). The paste code trusts area.Bottom as the end of the existing rows, and that assumption is the cause of the problem.

In Put, a text is outside only if its column is missing or Place.Y is at least area.Bottom + AddedRows. A row between the table's real end and area.Bottom passes that test, and isNew is false for it. GetCell answers an empty text past the end, so any non-empty text differs from present, goes to MayPut and becomes a TCellEdit. TTableHistory::SetCells raises EListError for a row outside the table and changes nothing, so the cells that did have a row are lost as well.

Take a table of 10 rows, an area whose Bottom is 12, and a paste of two rows, "a" and "b", from row 9 without MayAddRows. Today "a" becomes an edit on row 9 and "b" an edit on row 10, and SetCells raises because row 10 does not exist. With the end taken from the table, the limit is 10. Then "a" is written, "b" adds one to Outside, Changed is 1 and Places ends at row 10.

With MayAddRows, the same paste computes added from 9 + 2 - 12, which is negative, so added is 0 and the call fails in the same way. A block of four rows gives added = 1, but AddEmptyRows is then told to insert before row 12, although InsertRows accepts at most the count, which is 10. Measured from row 10, the two-row block needs one new row and the four-row block needs three, and in both cases they go in before row 10.

I therefore want one value for the end of the writable rows: the smaller of the area's Bottom and the table's count. TPaste is the right owner, because Put needs it for every cell and PasteText needs the same number for added, for Places and for the insertion point. It has to be computed once, in the constructor. AddEmptyRows changes the count, and a value read again after that would no longer mean the row where the new rows begin.

The alternative is to filter paste.Edits just before SetCells. That would leave Outside wrong, would still ask MayPut about rows that do not exist, and would not help the insertion point. Correcting the selection inside PasteText is no option either, since it arrives as a const reference and belongs to the caller. The smaller of the two ends also keeps the ordinary case as it is: where the area ends at or above the table's end, the minimum is area.Bottom, and every comparison gives what it gives now.

Places needs care because it tells the caller what to select afterwards. In the block path it is already cut to the area plus the added rows, and in the single-cell path it is simply the selection's bounds. Both should stop at the real end. If the selection starts below the table's end and no rows may be added, a plain minimum would put Bottom above Top, so I hold the result to at least Top, which gives an empty rectangle. If rows may be added in that situation, added also covers the gap, and the block stands at the selected place with empty rows above it.

A single cell still adds no rows, since its calls to Put pass 0. Each selected cell in a missing row therefore counts as outside if the text is not empty. An empty text counts nothing there, just as it makes no edit today, because present is empty too. The desktop cell editor passes its own selection to both PasteText and ClearCells, so emptying cells should give the same number of changes as before.

The heading in CopyAsHtml rests on a similar mismatch, this time between places and Columns. ColumnAt gives -1 for a place that has no column, and std::max(0, ...) turns that into column 0. With Columns {2, 0} and places 0 to 2 selected, the headings are the names of columns 2, 0 and 0 again, although the cells below the third heading are empty. The maximum probably only exists to keep GetCell from raising on a negative index. Testing the column and giving an empty text avoids that too, and the three headings become the names of columns 2 and 0 and an empty one.

Tests should use an area that ends below the table. One should paste a block across the table's end without MayAddRows and check Changed, Outside and the Bottom of Places. A second should allow new rows and check that they follow the last row and that one Undo takes them back together with the texts. A third should paste a single cell into a range that crosses the end, and a fourth should start the selection wholly below it. For HTML, a selected place beyond Columns should give an empty th.

@@ -130,21 +130,29 @@
 class TPaste {
  public:
   TPaste(TTypeCsv& Table, const TTableSelection& Selection, std::span<const int> Columns, const TMayPut& MayPut)
-      : FTable(Table), FSelection(Selection), FColumns(Columns), FMayPut(MayPut) {}
-
-  // A text for a place on the screen; rows behind the area's last one are for AddedRows.
+      : FTable(Table), FSelection(Selection), FColumns(Columns), FMayPut(MayPut),
+        FBottom(std::min<int>(Selection.GetArea().Bottom, Table.GetCount())) {}
+
+  // The row behind the last one that can take a text before any are added; new rows go in there.
+  int GetBottom() const noexcept { return FBottom; }
+  // The end of a range of rows, cut to those that there are with AddedRows. It is never above Top,
+  // so a range wholly behind them comes out empty.
+  int HeldEnd(int Top, int End, int AddedRows) const noexcept {
+    return std::max(Top, std::min(End, FBottom + AddedRows));
+  }
+
+  // A text for a place on the screen; rows from GetBottom on are for AddedRows.
   void Put(TPoint Place, const String& Text, int AddedRows) {
-    const TRect& area = FSelection.GetArea();
-    const int col = Place.X < area.Right ? ColumnAt(FColumns, Place.X) : -1;
-    // Only a lost text is counted; an empty one outside the area counts nothing.
-    if (col < 0 || Place.Y >= area.Bottom + AddedRows) {
+    const int col = Place.X < FSelection.GetArea().Right ? ColumnAt(FColumns, Place.X) : -1;
+    // Only a lost text is counted; an empty one without a column or row counts nothing.
+    if (col < 0 || Place.Y >= FBottom + AddedRows) {
       Result.Outside += !Text.empty();
       return;
     }
     String text = Text;
-    // Rows from the area's bottom on exist only after AddEmptyRows has run, so their present text
-    // is taken as empty.
-    const bool isNew = Place.Y >= area.Bottom;
+    // Rows from FBottom on exist only after AddEmptyRows has run, so their present text is taken as
+    // empty.
+    const bool isNew = Place.Y >= FBottom;
     const String present = isNew ? String() : FTable.GetCell(col, Place.Y);
     // An unchanged text neither asks MayPut nor makes an edit.
     if (text == present) return;
@@ -167,6 +175,9 @@
   const TTableSelection& FSelection;
   std::span<const int> FColumns;
   const TMayPut& FMayPut;
+  // The area may be older than the table and reach below its last row, so the smaller end counts. It
+  // is taken once, before rows are added.
+  const int FBottom;
 };
 
 // Brackets the history changes of a paste as one step. EndStep runs on scope exit, also during
@@ -218,7 +229,11 @@
   std::u16string html = u"<table>\r\n";
   std::vector<String> cells;
   if (Table.GetContentTop() > 0 && Table.GetCount() > 0) {
-    for (const int place : block.Cols) cells.push_back(Table.GetCell(std::max(0, ColumnAt(Columns, place)), 0));
+    for (const int place : block.Cols) {
+      // A place without a table column has no name, as its cells have no text.
+      const int col = ColumnAt(Columns, place);
+      cells.push_back(col >= 0 ? Table.GetCell(col, 0) : String());
+    }
     AppendHtmlRow(html, u"th", cells);
   }
   for (const int row : block.Rows) {
@@ -246,13 +261,16 @@
         for (int col = range.Left; col < range.Right; ++col) paste.Put({col, row}, rows[0][0], 0);
       }
     }
+    // Selected rows that the table does not have took no text.
+    places.Bottom = paste.HeldEnd(places.Top, places.Bottom, 0);
   } else {
     const int height = static_cast<int>(rows.size());
-    // With the area ending at row 10, a block of 5 rows placed from row 8 needs rows 8 to 12, so
-    // added is 3. A block that fits gives 0 through max.
-    if (Options.MayAddRows) added = std::max(0, places.Top + height - Selection.GetArea().Bottom);
-    // Places starts with zero width, and its bottom is cut to the area plus the added rows.
-    places = {places.Left, places.Top, places.Left, std::min(places.Top + height, Selection.GetArea().Bottom + added)};
+    // With GetBottom at row 10, a block of 5 rows placed from row 8 needs rows 8 to 12, so added is
+    // 3. A block that fits gives 0 through max. For a block from row 12 on, added also counts the
+    // missing rows 10 and 11, which stay empty.
+    if (Options.MayAddRows) added = std::max(0, places.Top + height - paste.GetBottom());
+    // Places starts with zero width, and its bottom is cut to the rows there are plus the added ones.
+    places = {places.Left, places.Top, places.Left, paste.HeldEnd(places.Top, places.Top + height, added)};
     for (int i = 0; i < height; ++i) {
       const auto& cells = rows[static_cast<size_t>(i)];
       const int width = static_cast<int>(cells.size());
@@ -264,10 +282,10 @@
       }
     }
   }
-  // The new rows go in before the edits, because edits on rows from the area's bottom on refer to
-  // them.
+  // The new rows go in before the edits, because edits on rows from GetBottom on refer to them. That
+  // row is at most the table's count, so InsertRows can take it.
   const TOneStep step(History);
-  if (added > 0) AddEmptyRows(Table, History, Selection.GetArea().Bottom, added);
+  if (added > 0) AddEmptyRows(Table, History, paste.GetBottom(), added);
   History.SetCells(paste.Edits);
   paste.Result.Changed = static_cast<int>(paste.Edits.size());
   paste.Result.Places = places;
